Reading a file's chunks back out of a segment is one long loop. It parses record lengths, checks them, judges inflate results, joins full chunks into one write, enforces the memory limit and handles cancelling. The length check is written out a second time where chunks are skipped, and the steps for changing volume sit deep inside the packing loop. This makes the format rules hard to check and easy to change in only one place. Give these steps separate, readable homes, with the length rule stated once. Archives, restored data, faults, progress reports and cancelling must stay exactly as they are.

The part of `readChunks` that deals with a batch carries too much at once. It keeps `from` and `to` as offsets of data not written yet, and a local lambda `write` sends that range to the target. A three-way branch then decides between a chunk after damage, a chunk that failed and a chunk that is fine. Inside the last branch sit the block joining, the `Into::Memory` limit and the progress count. To verify any one rule I have to follow all of them.

The read-ahead has a similar problem on a smaller scale. It parses records in a `while` nested inside a `try`, and there it turns a signed `length` into a `size` and throws `Fault::DamagedChunk` when that exceeds `ChunkSize`. `passOver` contains the same conversion and the same check. Both copies agree today, but this is a rule of the archive format, and a format rule should not depend on two copies being kept in step.

The writing side has one comparable knot. When the volume is full, `writeFileData` writes the 0 that ends the segment, asks for the next volume and opens it with a new signature. Those steps are nested in the chunk loop together with the handling of a refusal. The framing of a volume change is worth naming on its own, while what to do with the pool after a refusal belongs to the loop.

I want to keep the behaviour identical and move each job into a small piece local to this source file. The alternative is new private members of `SegmentReader`, but they would need declarations in the header, and none of these pieces needs the reader's state. Record parsing needs only the input and a batch. Joining data needs only the target, the batch and perhaps a limit. The damage state stays in `readChunks`, because `m_damaged` and `m_passOverDamage` are members.

For the lengths, `recordSize` takes the signed value and returns the number of bytes that follow, or throws. It widens to `qint64` before negating, as both present copies do, so the most negative 32-bit length cannot overflow. A length of 16384 or -16384 passes, and 16385 gives `Fault::DamagedChunk`, exactly as now. The value 0 never reaches it, because both callers treat 0 as the segment end first.

`readRecords` fills one batch and returns whether it met the segment end. It has to leave the batch usable when it throws: `batch.count` goes up only after a record's bytes are read, so it counts just the complete records before the fault. The `catch` in `readChunks` stays where it is and keeps the exception for later. If the call throws, the assignment to `ended` does not happen and `ended` stays false, which matches the present loop.

For the output I choose a small class, `BlockWriter`, made once per batch. Its two offsets only make sense within one batch's `output` buffer, and that slot is released after the loop, so a longer life would be wrong. It has no destructor that writes. A write can fail and must throw `Fault::TargetWrite`, so each place that needs the data out calls `flush` explicitly: before a damaged chunk, on a cancel and at the end of the batch.

Take a batch whose chunks inflate to 16384, 1000 and 16384 bytes. Their data starts at offsets 0, 16384 and 32768. The present code extends `to` to 17384, sees that 32768 differs from it, writes 17384 bytes, and later writes the last 16384. With `add`, the first two chunks give the same `m_to` of 17384, the third triggers `flush`, and the end of the batch writes the remaining 16384. The target gets the same two writes.

Now let the same batch go into an empty memory target with a limit of 30000. Today the third chunk first causes the 17384 bytes to be written. Then 17384 plus 0 pending plus 16384 gives 33768, which is over the limit, so `Fault::TooLarge` is thrown with 17384 bytes in the target. `add` keeps that order: the gap is handled first, then the limit is checked, then the block is extended. Checking before the gap would give the same sum for a target that only grows at its end, but I see no reason to rely on that.

The limit is a `std::optional`, set only for `Into::Memory`. Passing the largest `qint64` for files would give the same answer, but it would also ask the target for its size on every chunk, and for a file on disk that probably costs a system call. With the optional, a file restore asks for no size here, as at present. The target stays a pointer, because the present code dereferences it only when there is something to write or a limit to check.

With the output out of the way, the loop in `readChunks` can be read as a sequence. A result other than `Ok`, met before any damage, flushes the block, and then either throws or sets `m_damaged`. If there is no damage, the chunk is added and counted for `Into::File`. Then `afterChunk` is called once, and it reports only when the data is undamaged and goes to a file. With damage passed over and a bad second chunk out of three, the calls are a report for the first chunk and two calls with false, which is what the three branches give now. The throw still picks `DamagedChunk` for an overflow and `Zlib` otherwise.

On the writing side, `makeRoom` does nothing while the volume has room. Otherwise it ends the segment, asks for the next volume and starts a new segment there, and it returns false on a refusal. The caller still discards the pool and returns `SourceEnd::AsNoted`. It must be called at the same point, before every chunk record, because the comment there ties the split to the bytes already in the volume. Moving it would change where archives split.

The place of a record inside a batch is also a shared rule: `i * ChunkSize` appears in `inflate`, in the read-ahead and in the output code. A one-line `recordOffset` makes these agree by construction. The header comment for the batch already describes that layout, so it stays true, and nothing in the batch itself moves.

Tests should pin behaviour at the joints. A short chunk between two full ones should restore the exact bytes, and a memory limit hit on the third chunk should leave the first two chunks' data in the target. A length of 16385 should give `DamagedChunk` both when inflating and when skipping. A cancel in the middle of a batch should leave the data of the finished chunks written. For writing, a full volume should end with a 0 before the continuation record, and a refused volume should add nothing after it. All of these should hold before the change as well as after it, since no caller is meant to notice any difference.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace miotelnik {
 
@@ -40,6 +41,20 @@
     case ChunkKind::Error:
         throw ArchiveFault(Fault::Zlib);
     }
+}
+
+// Moves on to the next volume when the current one has no room for another
+// chunk: ends the segment there and starts a new one on the next volume.
+// False when the next volume was refused.
+bool makeRoom(ArchiveOutput& out)
+{
+    if (!out.volumeFull())
+        return true;
+    out.writeInt32(0);
+    if (!out.nextVolume())
+        return false;
+    out.write(SegmentSignature, 4);
+    return true;
 }
 
 }  // namespace
@@ -73,13 +88,9 @@
                 // the bytes already in the volume, so the split falls where it
                 // would if every chunk were compressed just before being
                 // written.
-                if (out.volumeFull()) {
-                    out.writeInt32(0);
-                    if (!out.nextVolume()) {
-                        chunks.discard();
-                        return SourceEnd::AsNoted;  // refused at the volume prompt: the record is the volume's last
-                    }
-                    out.write(SegmentSignature, 4);
+                if (!makeRoom(out)) {
+                    chunks.discard();
+                    return SourceEnd::AsNoted;  // refused at the volume prompt: the record is the volume's last
                 }
                 writeChunk(out, slot, i);
                 run.bytesDone += slot.chunkSize(i);
@@ -104,6 +115,89 @@
     return sourceEnded && remaining > 0 ? SourceEnd::Early : SourceEnd::AsNoted;
 }
 
+namespace {
+
+// Where record `i` of a batch has its bytes in `input` and its data in
+// `output`.
+qint64 recordOffset(int i)
+{
+    return qint64(i) * ChunkSize;
+}
+
+// The number of bytes after a chunk record's length: a positive length
+// announces a zlib stream, a negative one raw bytes. Throws when the length
+// is out of range.
+qint64 recordSize(qint32 length)
+{
+    const qint64 size = length < 0 ? -qint64(length) : qint64(length);
+    if (size > ChunkSize)
+        throw ArchiveFault(Fault::DamagedChunk);
+    return size;
+}
+
+// Fills `batch` with the next chunk records of the segment. True when the
+// segment end was read. After a fault the batch holds the records before it.
+bool readRecords(ArchiveInput& in, RecordBatch& batch)
+{
+    batch.count = 0;
+    while (batch.count < RecordBatch::Capacity) {
+        const qint32 length = in.readInt32();
+        if (length == 0)
+            return true;
+        in.read(batch.input.data() + recordOffset(batch.count), recordSize(length));
+        batch.lengths[size_t(batch.count++)] = length;
+    }
+    return false;
+}
+
+// Writes the data of one batch's chunks into the target. The data of full
+// chunks in a row is one block and goes out in one write.
+class BlockWriter {
+public:
+    // `limit` bounds the target's size; without it the size is not asked for.
+    BlockWriter(Stream* target, const RecordBatch& batch, std::optional<qint64> limit)
+        : m_target(target)
+        , m_batch(batch)
+        , m_limit(limit)
+    {
+    }
+
+    // Takes in the data of chunk `i`. Throws TooLarge when the target would
+    // pass its limit; the data before the chunk is then written.
+    void add(int i)
+    {
+        const int produced = m_batch.produced[size_t(i)];
+        const qint64 at = recordOffset(i);
+        if (at != m_to) {  // after a short chunk: not in one block with it
+            flush();
+            m_from = m_to = at;
+        }
+        if (m_limit && m_target->size() + (m_to - m_from) + produced > *m_limit) {
+            flush();
+            throw ArchiveFault(Fault::TooLarge);
+        }
+        m_to += produced;
+    }
+
+    // Writes what was taken in and not written yet.
+    void flush()
+    {
+        const qint64 size = m_to - m_from;
+        if (size > 0 && m_target->write(m_batch.output.data() + m_from, size) != size)
+            throw ArchiveFault(Fault::TargetWrite);
+        m_from = m_to;
+    }
+
+private:
+    Stream* m_target;
+    const RecordBatch& m_batch;
+    std::optional<qint64> m_limit;
+    qint64 m_from = 0;  // the block not written yet, as offsets in `output`
+    qint64 m_to = 0;
+};
+
+}  // namespace
+
 SegmentReader::SegmentReader(int threads)
     : m_pool(threads, [] { return std::make_unique<Inflater>(); }, &SegmentReader::inflate)
 {
@@ -112,8 +206,8 @@
 void SegmentReader::inflate(Inflater& inflater, RecordBatch& batch)
 {
     for (int i = 0; i < batch.count; ++i) {
-        const char* in = batch.input.data() + i * ChunkSize;
-        char* out = batch.output.data() + i * ChunkSize;
+        const char* in = batch.input.data() + recordOffset(i);
+        char* out = batch.output.data() + recordOffset(i);
         const qint32 length = batch.lengths[size_t(i)];
         int& produced = batch.produced[size_t(i)];
         if (length > 0) {
@@ -155,10 +249,7 @@
         const qint32 length = in.readInt32();
         if (length == 0)
             return true;
-        const qint64 size = length < 0 ? -qint64(length) : qint64(length);
-        if (size > ChunkSize)
-            throw ArchiveFault(Fault::DamagedChunk);
-        in.skip(size);
+        in.skip(recordSize(length));
         run.afterChunk(false);
     }
     return false;
@@ -174,20 +265,8 @@
         // Keep the pool fed; past a damaged chunk nothing more is inflated.
         while (!ended && !fault && !m_damaged && m_pool.canSubmit() && run.Continue) {
             RecordBatch& batch = m_pool.freeSlot();
-            batch.count = 0;
             try {
-                while (batch.count < RecordBatch::Capacity) {
-                    const qint32 length = in.readInt32();
-                    if (length == 0) {
-                        ended = true;
-                        break;
-                    }
-                    const qint64 size = length < 0 ? -qint64(length) : qint64(length);
-                    if (size > ChunkSize)
-                        throw ArchiveFault(Fault::DamagedChunk);
-                    in.read(batch.input.data() + batch.count * ChunkSize, size);
-                    batch.lengths[size_t(batch.count++)] = length;
-                }
+                ended = readRecords(in, batch);
             } catch (const ArchiveFault&) {
                 fault = std::current_exception();
             }
@@ -203,45 +282,28 @@
         }
 
         const RecordBatch& batch = m_pool.front();
-        qint64 from = 0, to = 0;  // the batch's data not written yet
-        const auto write = [&] {
-            if (to > from && target->write(batch.output.data() + from, to - from) != to - from)
-                throw ArchiveFault(Fault::TargetWrite);
-            from = to;
-        };
+        BlockWriter block(target, batch, into == Into::Memory ? std::optional<qint64>(limit) : std::nullopt);
         for (int i = 0; i < batch.count; ++i) {
             const Inflater::Result result = batch.results[size_t(i)];
-            if (m_damaged) {
-                run.afterChunk(false);
-            } else if (result != Inflater::Result::Ok) {
-                write();
+            if (!m_damaged && result != Inflater::Result::Ok) {
+                block.flush();
                 if (!m_passOverDamage)
                     throw ArchiveFault(result == Inflater::Result::Overflow ? Fault::DamagedChunk : Fault::Zlib);
                 m_damaged = true;
-                run.afterChunk(false);
-            } else {
-                const int produced = batch.produced[size_t(i)];
-                const qint64 at = qint64(i) * ChunkSize;
-                if (at != to) {  // after a short chunk: not in one block with it
-                    write();
-                    from = to = at;
-                }
-                if (into == Into::Memory && target->size() + (to - from) + produced > limit) {
-                    write();
-                    throw ArchiveFault(Fault::TooLarge);
-                }
-                to += produced;
+            }
+            if (!m_damaged) {
+                block.add(i);
                 if (into == Into::File)
-                    run.bytesDone += produced;
-                run.afterChunk(into == Into::File);
-            }
+                    run.bytesDone += batch.produced[size_t(i)];
+            }
+            run.afterChunk(!m_damaged && into == Into::File);
             if (!run.Continue) {
-                write();
+                block.flush();
                 m_pool.discard();
                 return false;
             }
         }
-        write();
+        block.flush();
         m_pool.release();
     }
 }
